The debug overlay cannot draw an ImGui draw list that holds more vertices than a 16-bit index can address. The renderer relies on every vertex offset being 0, so a dense overlay, such as thousands of debug lines sharing one list, goes past what ImGui can index. Once a world's interface has been drawn for the first time, its later frames should be drawn correctly however many vertices a list holds. This has to work on OpenGL ES 3.0 as well as on desktop GL. Overlays that fit in 16-bit indices should look the same as today.

The draw loop uploads each list's vertices and indices, then issues one glDrawElements per command. It passes ElemCount and IdxOffset but ignores VtxOffset. The comment above the call explains why that is safe at present: without RendererHasVtxOffset, ImGui keeps every offset at 0. The attribute pointers are set once in Init, at the start of the vertex buffer, so every index counts from the list's first vertex.

That arrangement has a ceiling. The index type is chosen from sizeof(ImDrawIdx), and when it is 2 bytes an index can only name vertices 0 to 65,535. DebugGui::Line draws freely behind every panel, so its lines probably all go into one background list, and a developer who plots a collision mesh or a path grid can fill it quickly. Past the limit, ImGui either asserts or, with asserts compiled out, lets the indices wrap, and triangles get joined to the wrong vertices.

Take 20,000 lines at four vertices each, which is 80,000 vertices in one list. Under the present code, vertex 65,540 is stored as index 4 if asserts are off, so a late line is drawn with the corners of the second one. With offsets allowed, ImGui starts a new command when the next four vertices would reach 65,536. The first command then covers 16,383 lines, and the second carries a VtxOffset of 65,532 with indices that start again from 0.

ImGui only produces such commands if the backend announces that it honours them, so two things have to change together: the flag has to be set, and the loop has to apply the offset. Setting the flag alone would be worse than today, because the second command in the example would draw the first lines again. I set it with |= so that any other backend flags on that context survive. The right context is current there, since the next statement already reads the font atlas through ImGui::GetIO().

The obvious way to apply the offset is glDrawElementsBaseVertex, which desktop GL 3.3 has. However, the comment at the draw call mentions ES 3.0, and that call only enters core ES with 3.2. Checking the version and keeping two paths would leave the ES one without the fix. Building ImGui with 32-bit indices would also lift the limit, but that is a build setting outside this code, and it would double the index data for every small overlay.

Moving the attribute pointers works in both contexts. If position, uv and colour all start at VtxOffset times sizeof(ImDrawVert), index 0 means the command's own first vertex. With ImGui's usual 20-byte vertex, an offset of 65,532 puts the position at byte 1,310,640, the uv at 1,310,648 and the colour at 1,310,656. The three pointer calls from Init therefore go into a small helper, PointAttributes, which takes the first vertex. Init calls it with 0, which gives exactly the pointers it sets today. The comment on the shader's attribute locations has to name the helper instead of Init.

The pointers are stored in the vertex array object, so they outlive both the list and the frame. A local firstVertex in Draw records where they stand and carries over from one list to the next. If one list ends at 65,532 and the next begins at 0, the comparison before the draw moves them back. After the last list they return to 0 if they were moved, so the next Draw can rightly assume that it starts there. That restore has to come before the vertex array is unbound, while m_vbo is still the bound array buffer, because glVertexAttribPointer captures that binding.

Commands that are skipped, either for a user callback or for an empty clip rectangle, leave the pointers and firstVertex alone. The two cannot disagree, because they only change together just before a draw. An ordinary overlay has an offset of 0 in every command, so it takes the comparison and makes no additional GL pointer calls. If ImDrawIdx is 4 bytes, ImGui has no reason to split, and the same path is taken.

One timing point matters. ImGui reads the backend flags when a GUI frame begins, and Draw runs after that frame has been finished. The first drawn frame of a world is therefore still built without offsets, and the frames begun afterwards have them. A new world brings a new context, which gets the flag on its own first draw. Setting it earlier would mean involving DebugGui, which would then promise something on behalf of a renderer that may not exist in a headless run.

A test with a GL context should draw a small frame first, then a second one with about 20,000 short lines in distinct places, and read back pixels under a line from the end of the list. A third small frame should match the first pixel for pixel, which pins down that the pointers return to 0. Running the same test on an ES 3.0 context would confirm that no base-vertex call is needed.

@@ -19,7 +19,23 @@
 {
 namespace
 {
-// The attribute locations must stay in step with the pointers set in Init.
+// Makes index 0 mean the vertex numbered firstVertex, by moving the start of the three attributes
+// in the bound vertex buffer. The bound vertex array keeps the pointers until they are set again.
+// ES 3.0 has no draw call that takes a base vertex, so this is the way that works in every context.
+void PointAttributes(size_t firstVertex)
+{
+    const size_t start = firstVertex * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, uv)));
+    // The colour is packed into four bytes; GL_TRUE scales them so that 255 reaches the shader as
+    // 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, col)));
+}
+
+// The attribute locations must stay in step with the pointers set in PointAttributes.
 const char* VERTEX = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -82,14 +98,7 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // The colour is packed into four bytes; GL_TRUE scales them so that 255 reaches the shader as
-    // 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    PointAttributes(0);
     glBindVertexArray(0);
     return true;
 }
@@ -101,6 +110,10 @@
     // Comes before the size checks, so the GUI frame is ended even when nothing can be drawn.
     ImDrawData* data = gui->Finish();
     if (!data || data->CmdListsCount == 0 || width <= 0 || height <= 0 || !Init()) return;
+
+    // Lets ImGui split a list that outgrows 16-bit indices into commands with a VtxOffset. It reads
+    // the flag when a GUI frame begins, so this counts from the world's next frame on.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
     // The font atlas is the world's: upload it again when the world (and so the atlas) changed.
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -147,11 +160,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ebo);
     // From ImGui units to framebuffer pixels: 1600 pixels over a display 800 wide gives 2.
     const float scaleX = width / data->DisplaySize.x, scaleY = height / data->DisplaySize.y;
+    // The vertex that the attribute pointers start at now; carried over from list to list, as the
+    // pointers are.
+    unsigned firstVertex = 0;
     for (int n = 0; n < data->CmdListsCount; ++n)
     {
         const ImDrawList* list = data->CmdLists[n];
-        // Each list replaces the buffers' contents, as its indices count from its own first
-        // vertex.
+        // Each list replaces the buffers' contents, as its indices and vertex offsets count within
+        // its own vertices.
         glBufferData(GL_ARRAY_BUFFER, list->VtxBuffer.Size * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -168,13 +184,20 @@
             // becomes y 450, height 50.
             glScissor(static_cast<int>(x0), static_cast<int>(height - y1), static_cast<int>(x1 - x0),
                       static_cast<int>(y1 - y0));
-            // Without RendererHasVtxOffset ImGui keeps every offset at 0, so plain draws do (also on ES 3.0).
+            // The command's indices count from its VtxOffset, which is 0 unless the list was split.
+            if (cmd.VtxOffset != firstVertex)
+            {
+                firstVertex = cmd.VtxOffset;
+                PointAttributes(firstVertex);
+            }
             glDrawElements(
                 GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                 sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                 reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
         }
     }
+    // The next Draw takes the pointers to be where Init set them.
+    if (firstVertex != 0) PointAttributes(0);
     glBindVertexArray(0);
     // Blending stays on and culling and depth testing stay off, so a later pass has to set what it
     // needs.
